On the entry code sheet, a long scoring page address is printed on one line, however wide it is. It runs into the group's QR code at the right of the page, which can stop the code from scanning, and whatever passes the page edge is cut off. The address should stay clear of the QR code and be printed in full, running on over further lines where needed, even when its column has almost no room. A group's row may grow taller for this. Addresses that already fit must print exactly as they do today.

PrintLines draws each address with a single DrawText call at addressX_, clipped only to pageArea. Nothing compares the width of the address with the space before the QR code, which starts at pageArea.right - qrSize - 1. A short address ends well before that point and looks fine. A long one runs into the code's square, and if it is longer still, the clip cuts off its end at the edge of the page.

The overlap matters because the QR code is drawn after the text, and FillRect only fills rectangles black. The light modules and the quiet zone are therefore probably never painted white, so the letters stay visible between the dark modules. A reader needs that contrast and the white border, so the code may fail to scan. The printed address is the fallback for exactly that case, and it can be incomplete on the same row.

Take a lineHeight of 20, a pageArea from 0 to 800, an addressX_ of 337 and a font in which every character is 8 units wide. Then qrSize is 120 and the QR code starts at 679. An address of 60 characters is 480 units wide, so today it spans 337 to 817: it crosses the whole code and loses its last characters at 800. With the change, the room is 679 - 337 = 342 units, which holds 42 characters. The address becomes a piece of 42 characters at y and a piece of 18 characters at y + 20, and both end left of 679.

I considered clipping the address at the QR code's left edge, which would be the smallest change. It protects the code but loses more of the address, and somebody without a working scanner needs all of it. Shortening the text has the same flaw. Moving the QR code is no better, because it would break the column of codes at the right of the sheet. The row is already six line heights tall beside the code and the text uses only the first of them, so continuing the address downwards normally costs no paper. CutToWidth does this by measuring with TextWidth, because capsWidth is only an estimate. The pieces read in order give the address again, with no hyphen or other mark that somebody might type by mistake.

Breaking within the column is not enough when addressX_ lies close to the QR code or even beyond it, which long group names can cause. With addressX_ at 620 in the same example, only 59 units remain, and the column's heading of 12 characters alone needs 96. Cutting there would give a tall strip of 7 characters per line. So when the column is narrower than its own heading and the address does not fit it, the address starts at groupX_ one line below the group and its code. With groupX_ at 1, the room is 678 units, and the 60 characters fit on one line at y + 20. I use the heading's width as the limit because it gives a natural minimum for the column without another tuning constant.

The row height can no longer be fixed before the loop. An address cut into seven pieces needs 140 units in the example, more than the 120 of the code, and its last line would land in the strip left for cutting the sheet. Each row therefore takes the larger of qrSize and the height of its text, and the spare line is added when y advances. The page check has to use the same height, since otherwise a tall row could pass it and run into the space kept for the footer. For text of up to six lines, the check and the advance give the same values as now.

Two cases must stay exactly as they are. An address that fits left of the QR code comes back from CutToWidth as a single piece and is drawn at addressX_ and y, even if the column is narrower than its heading. An empty address, which a line carries while no server runs, is still drawn as one empty text at addressX_, because CutToWidth always returns at least one piece and the move below the group excludes empty addresses. The order of drawing also stays: group, code, address, then QR code.

CutToWidth puts at least one character into every piece, even if the width is zero or negative. Without that, a page too narrow for any text would keep the loop running forever. Cutting between any two bytes is safe for drawing, since DrawText takes Windows-1252, where each byte is one character.

A test should use a recording device with a fixed character width. It should check that an address one character too wide becomes two texts whose concatenation is the address, both ending at or before the code's left edge, and that an address of exactly the available width stays one text. It should also cover the narrow column, where the address starts at groupX_ one line down, and an address of seven pieces, where the next group starts eight line heights below instead of seven. An empty address should still give one empty text and no filled rectangles.

@@ -1,6 +1,8 @@
 #include "live/entry_code_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/print_page_footer.h"
 #include "live/qr_modules.h"
@@ -14,6 +16,24 @@
 constexpr int kGap = 4;  // characters between the columns
 // A group's QR code is this many line heights square, at the page's right.
 constexpr int kQrLines = 6;
+
+// Cuts an address into pieces that each fit the width; read in order they give
+// the address again. A piece holds at least one character, however small the
+// width, and an empty address gives one empty piece.
+std::vector<std::string> CutToWidth(ReportDevice& device, const std::string& address, int width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t length = 1;
+    while (start + length < address.size() &&
+           device.TextWidth(address.substr(start, length + 1)) <= width) {
+      ++length;
+    }
+    pieces.push_back(address.substr(start, length));
+    start += length;
+  } while (start < address.size());
+  return pieces;
+}
 
 // Draws the code of the address with its top left corner at x, y, size
 // device units square (quiet zone included). False when drawing failed.
@@ -60,29 +80,43 @@
                                int /*reportWidth*/) {
   const int lineHeight = metrics_.lineHeight;
   const int qrSize = kQrLines * lineHeight;
-  // A row holds the group's line beside its QR code, then a line's room to
-  // cut the sheet.
-  const int rowHeight = qrSize + lineHeight;
+  const int qrLeft = pageArea.right - qrSize - 1;
+  // A column narrower than its heading is too narrow to break an address in.
+  const int leastRoom = device.TextWidth(kAddressHeading);
   const int pageFull = pageArea.bottom - 3 * lineHeight;
   unsigned page = 1;
   int y = pageArea.top + yStart;
   for (const EntryCodeLine& line : lines_) {
-    if (y + qrSize > pageFull) {
+    // The address stays left of the QR code: it runs on over further lines of
+    // its column, or starts under the group's line when long group names leave
+    // that column too narrow.
+    const bool underGroup = !line.address.empty() && qrLeft - addressX_ < leastRoom &&
+                            device.TextWidth(line.address) > qrLeft - addressX_;
+    const int addressX = underGroup ? groupX_ : addressX_;
+    const std::vector<std::string> pieces = CutToWidth(device, line.address, qrLeft - addressX);
+    const int textLines = static_cast<int>(pieces.size()) + (underGroup ? 1 : 0);
+    // A row is as high as its QR code, or as its text where that is higher.
+    const int rowHeight = std::max(qrSize, textLines * lineHeight);
+    if (y + rowHeight > pageFull) {
       if (PrintPageFooter(device, pageArea, lineHeight, page, true) != 0) return 1;
       ++page;
       if (PaintHeadings(device, pageArea, 0) != 0) return 1;
       y = pageArea.top + 2 * lineHeight;
     }
     if (!device.DrawText(line.group, groupX_, y, TextAlign::kLeft, pageArea) ||
-        !device.DrawText(line.code, codeX_, y, TextAlign::kLeft, pageArea) ||
-        !device.DrawText(line.address, addressX_, y, TextAlign::kLeft, pageArea)) {
+        !device.DrawText(line.code, codeX_, y, TextAlign::kLeft, pageArea)) {
       return 1;
     }
+    int pieceY = underGroup ? y + lineHeight : y;
+    for (const std::string& piece : pieces) {
+      if (!device.DrawText(piece, addressX, pieceY, TextAlign::kLeft, pageArea)) return 1;
+      pieceY += lineHeight;
+    }
     if (!line.address.empty() &&
-        !DrawQrCode(device, line.address, pageArea.right - qrSize - 1, y, qrSize, pageArea)) {
+        !DrawQrCode(device, line.address, qrLeft, y, qrSize, pageArea)) {
       return 1;
     }
-    y += rowHeight;
+    y += rowHeight + lineHeight;  // a line's room to cut the sheet
   }
   return PrintPageFooter(device, pageArea, lineHeight, page, false);
 }
